The key holder tests check single held keys much more closely than key lists held with sendex_down. For lists, they should also show:

- a list without a hold time repeats until told to let go, and then releases its key once
- ten list holders fill their own slots, and a finished one frees its slot
- a list is released by its identity, one holder at a time
- sendex_up waits for the key-up
- an eleventh list is refused and never pressed

The script-exit cases for stop and shutdown should begin only once all three held items are really repeating. Otherwise a list that never repeats could go unnoticed.

There are two kinds of holder. `TTimerThread` repeats one key as window messages, and `TTimerThreadEx` presses a whole key list again and again through system key input. They share the thread and the timing in `KeyHolder`, but each has its own `Repeat` and `Release`. A test on one kind therefore says little about the other kind's key-up.

The imbalance shows in the tests around the places I want to change. The single-key holder has a case that ends with exactly one `kUp` for 0x70 and with `messages.back().msg` equal to `kUp`. The list test next to it ends with `ModifiersUp()` and a zero `GetAsyncKeyState(0x70)`. At command level, `send_down F1`, `wait 30`, `send_up F1` is a case of its own, and `sendex_down` has a case about its hold time. The list side needs the same questions asked of it.

The first thing I need is a way to count system key events. `CountOf` takes `Message` values, and a list produces `KeyEvent` values instead. `LastKeyFlags` gives only the flags of the last event for a key, which is not enough. For events of one key with flags 0, 2, 0, 2 it returns 2, and for 0, 0, 2 it also returns 2, although the first sequence let go twice. An overload of `CountOf` that takes a key and its flags gives 2 and 1 for those sequences, so it tells them apart. I also give the flag values 0 and 2 names, because they appear in most of the new checks.

The second thing is a small factory for list holders, shaped like the existing `Holder`. It passes 0 for the pause and takes the owner's stop flag by reference, because `TTimerThreadEx` stores a reference to it. This makes declaration order matter: the flag has to be declared before the holder or the slots, so that it is destroyed after the threads have been joined. I put that rule in the comment above the factory, since breaking it would leave a dangling reference in a running thread.

For the open-ended hold I use `^{F1}`, because a list with a modifier has more to get wrong than a plain key. The test waits for 20 presses of 0x70, checks that the holder has not finished, and then calls `StopAndJoin`. After that there must be exactly one F1 release, the last event of both F1 and Ctrl must be a release, and the desktop must report the modifiers and F1 as up. I do not compare the complete event list here. The number of repetitions before the stop depends on when the test thread gets to run, so only the count of releases and the final state are fixed.

The slot tests cover `KeyHolderSlots` with `HolderFamily::KeyLists`. In the first, ten holders press `{F1}` to `{F10}`, and only the one at index 3 has a hold time, 15 ms. `FreeSlot` must come to return 3 for lists while it returns 0 for single keys, which shows that ten busy lists take nothing from the other family. After `ReleaseAll`, slot 0 is free again, and each of the ten keys has exactly one release, including the key whose holder finished by itself.

Release by identity needs more care. The header says only that the identity is what the matching up command compares. It does not say how it is derived from the list's text. I do not want to write a number into the test, nor to assume that two different lists can never share one. So I start two holders of the same `{F1}` list in slots 0 and 1, read the identity from the first, and check that the second has the same one.

From there the results follow from the contract of `Release`, which lets go of the first match. Asking the `Keys` family returns false, because it holds nothing. The first call on `KeyLists` returns true, leaves slot 0 free and produces one F1 release. A second call returns true and brings the count to 2, and a third returns false. If the wrong holder were let go first, `FreeSlot` would return 1 instead of 0, so the order is pinned as well.

For `sendex_up` I considered copying the single-key approach, which looks for the foreground change caused by `msg`. I decided against it, because list input goes to the system and the command may touch the foreground window itself; that would still have to be checked. A second list makes a cleaner marker. The script holds `{F2}`, lets go of it, and then holds `{F3}`. If `sendex_up` waits for the key-up, the last event of 0x71 comes before the first event of 0x72 and carries the release flag. If it returned early, a late F2 press or release could land among the F3 events and the comparison would fail.

The eleventh list is the counterpart of the eleventh key. The script issues `sendex_down` for `{F1}` to `{F11}`, and all ten list slots are taken when the last one arrives. I expect one log text, taken from `kTooManyHeldKeys`, and no event of 0x7A at all, neither press nor release. The other ten keys must each end with a release once the script is over. Checking for both flags matters, because a stray release of a refused key would also be wrong.

The exit test has a quieter weakness. For the stop and shutdown paths it waits until 0x41 has been sent down three times, and its comment concludes that all three are held. That proves only that the script has passed its last command and that one holder is repeating. Suppose the trace at that moment has three downs of 0x41 and no press of 0x71. The present condition is already true, and the script is stopped before the list has done anything. Since a holder delivers its key-up when it is told to let go, the final check on F2 would probably still pass.

The new condition asks for three downs of 0x70, three downs of 0x41 and three presses of 0x71. The same trace then gives false, and the test keeps polling until the list really repeats. I read the messages once per poll and count both keys in that copy, so the two message counts describe the same moment. Nothing is loosened, because the old requirement on 0x41 remains part of the condition.

Two small things go with this. The file uses `std::atomic` and `std::optional` but gets them through other headers, and since the new code relies more on the former, I include both directly. The opening comment also says that a holder alone on its clock repeats at exact 15 ms steps. That holds for a single key, but a list also spends the time its own presses take, so the comment should make the distinction.

I leave out a direct test of the owner's stop flag at holder level. The header says that the flag cuts a repetition short, but it does not say exactly where the cut falls, so an exact expectation would be a guess. The stop path of the exit test is the better place for it, and that path now starts from a list that is known to repeat. All the new waits go through `Eventually`, so a slow machine makes them longer but does not change their outcome within its limit.

@@ -1,10 +1,13 @@
 // Key holders: threads that repeat a held key every 15 ms and deliver its key-up when
 // they are told to let go, when their hold time is over, or when the script that holds
-// them ends by any path. Timing runs in virtual time: a holder alone on its clock
-// repeats at exact 15 ms steps.
+// them ends by any path. Single keys are held with window messages, key lists with
+// system key input. Timing runs in virtual time: a single key's holder alone on its
+// clock repeats at exact 15 ms steps; a list adds the time its own presses take.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     if ((m.msg == kDown || m.msg == kUp) && m.wparam == key) last = m.msg;
   }
   return last;
+}
+
+// The flags of a system key event.
+constexpr uint32_t kKeyPressed = 0, kKeyReleased = 2;
+
+size_t CountOf(const std::vector<KeyEvent>& keys, uint32_t vk, uint32_t flags) {
+  size_t n = 0;
+  for (const KeyEvent& k : keys) n += k.vk == vk && k.flags == flags;
+  return n;
 }
 
 // The flags of the last system key event of one key.
@@ -82,6 +94,13 @@
   EXPECT_EQ(messages.back().msg, kUp);
 }
 
+// A holder of one key list with no pause. It keeps a reference to ownerStop, so the flag
+// must be declared before whatever owns the holder.
+std::unique_ptr<TTimerThreadEx> ListHolder(InputHarness& h, const std::string& keyList,
+                                           const std::atomic<bool>& ownerStop, int32_t holdMs) {
+  return std::make_unique<TTimerThreadEx>(h.desktop(), keyList, ownerStop, 0, holdMs);
+}
+
 TEST(TimerThreadExTest, RepeatsTheListPressedThenReleasesIt) {
   InputHarness h;
   std::atomic<bool> ownerStop{false};
@@ -95,6 +114,23 @@
   const KeyEvent f1Down{0x70, 0x3B, 0}, f1Up{0x70, 0x3B, 2};
   EXPECT_EQ(h.Keys(), (std::vector<KeyEvent>{ctrlDown, f1Down, ctrlUp, ctrlDown, f1Down, ctrlUp,
                                              ctrlDown, f1Down, ctrlUp, ctrlDown, f1Up, ctrlUp}));
+  EXPECT_TRUE(h.ModifiersUp());
+  EXPECT_EQ(h.desktop().GetAsyncKeyState(0x70), 0);
+}
+
+TEST(TimerThreadExTest, HoldsTheListUntilToldToLetGo) {
+  InputHarness h;
+  std::atomic<bool> ownerStop{false};
+  auto holder = ListHolder(h, "^{F1}", ownerStop, 0);
+  holder->Start();
+  ASSERT_TRUE(Eventually([&] { return CountOf(h.Keys(), 0x70, kKeyPressed) >= 20; }));
+  EXPECT_FALSE(holder->Finished());
+  holder->StopAndJoin();
+  EXPECT_TRUE(holder->Finished());
+  std::vector<KeyEvent> keys = h.Keys();
+  EXPECT_EQ(CountOf(keys, 0x70, kKeyReleased), 1u);
+  EXPECT_EQ(LastKeyFlags(keys, 0x70), kKeyReleased);
+  EXPECT_EQ(LastKeyFlags(keys, 0x11), kKeyReleased);
   EXPECT_TRUE(h.ModifiersUp());
   EXPECT_EQ(h.desktop().GetAsyncKeyState(0x70), 0);
 }
@@ -124,6 +160,46 @@
   for (uint32_t key : {0x70u, 0x75u, 0x79u}) EXPECT_EQ(CountOf(messages, kUp, key), 1u);
 }
 
+TEST(KeyHolderSlotsTest, FinishedListHolderFreesItsSlot) {
+  InputHarness h;
+  std::atomic<bool> ownerStop{false};
+  KeyHolderSlots slots;
+  for (size_t i = 0; i < kHeldKeySlotCount; ++i) {
+    const std::string keyList = "{F" + std::to_string(i + 1) + "}";
+    slots.Start(HolderFamily::KeyLists, i, ListHolder(h, keyList, ownerStop, i == 3 ? 15 : 0));
+  }
+  // Ten busy lists take no slot of the single keys.
+  ASSERT_TRUE(Eventually([&] { return slots.FreeSlot(HolderFamily::KeyLists) == 3u; }));
+  EXPECT_EQ(slots.FreeSlot(HolderFamily::Keys), 0u);
+  slots.ReleaseAll();
+  EXPECT_EQ(slots.FreeSlot(HolderFamily::KeyLists), 0u);
+  std::vector<KeyEvent> keys = h.Keys();
+  for (uint32_t key = 0x70; key < 0x7A; ++key) {
+    EXPECT_EQ(CountOf(keys, key, kKeyReleased), 1u) << key;
+  }
+}
+
+// Two holders of one list have one identity; each release lets go of the first of them.
+TEST(KeyHolderSlotsTest, ReleasesListsByIdentityOneAtATime) {
+  InputHarness h;
+  std::atomic<bool> ownerStop{false};
+  KeyHolderSlots slots;
+  auto first = ListHolder(h, "{F1}", ownerStop, 0);
+  auto second = ListHolder(h, "{F1}", ownerStop, 0);
+  const uint32_t identity = first->Identity();
+  EXPECT_EQ(second->Identity(), identity);
+  slots.Start(HolderFamily::KeyLists, 0, std::move(first));
+  slots.Start(HolderFamily::KeyLists, 1, std::move(second));
+  ASSERT_TRUE(Eventually([&] { return CountOf(h.Keys(), 0x70, kKeyPressed) >= 4; }));
+  EXPECT_FALSE(slots.Release(HolderFamily::Keys, identity));
+  EXPECT_TRUE(slots.Release(HolderFamily::KeyLists, identity));
+  EXPECT_EQ(slots.FreeSlot(HolderFamily::KeyLists), 0u);
+  EXPECT_EQ(CountOf(h.Keys(), 0x70, kKeyReleased), 1u);
+  EXPECT_TRUE(slots.Release(HolderFamily::KeyLists, identity));
+  EXPECT_FALSE(slots.Release(HolderFamily::KeyLists, identity));
+  EXPECT_EQ(CountOf(h.Keys(), 0x70, kKeyReleased), 2u);
+}
+
 TEST(HeldKeyCommandTest, SendUpWaitsForTheKeyUp) {
   InputHarness h;
   h.Run({"send_down F1", "wait 30", "send_up F1", "msg released", "end_script"});
@@ -153,6 +229,37 @@
   }
 }
 
+// The second list goes down only after sendex_up has let go of the first.
+TEST(HeldKeyCommandTest, SendExUpWaitsForTheKeyUp) {
+  InputHarness h;
+  h.Run({"sendex_down {F2}", "wait 30", "sendex_up {F2}", "sendex_down {F3}", "wait 30",
+         "sendex_up {F3}", "end_script"});
+  std::vector<KeyEvent> keys = h.Keys();
+  size_t lastF2 = keys.size(), firstF3 = keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].vk == 0x71) lastF2 = i;
+    if (keys[i].vk == 0x72 && firstF3 == keys.size()) firstF3 = i;
+  }
+  ASSERT_LT(lastF2, keys.size());
+  ASSERT_LT(firstF3, keys.size());
+  EXPECT_LT(lastF2, firstF3);
+  EXPECT_EQ(keys[lastF2].flags, kKeyReleased);
+}
+
+TEST(HeldKeyCommandTest, EleventhListIsRefusedAndNeverPressed) {
+  InputHarness h;
+  std::vector<std::string> script;
+  for (int n = 1; n <= 11; ++n) script.push_back("sendex_down {F" + std::to_string(n) + "}");
+  script.push_back("end_script");
+  h.Run(script);
+  EXPECT_EQ(h.host.Texts("log"), std::vector<std::string>{kTooManyHeldKeys});
+  std::vector<KeyEvent> keys = h.Keys();
+  EXPECT_EQ(LastKeyFlags(keys, 0x7A), std::nullopt);
+  for (uint32_t key = 0x70; key < 0x7A; ++key) {
+    EXPECT_EQ(LastKeyFlags(keys, key), kKeyReleased) << key;
+  }
+}
+
 // sendex_down takes a last whole number as its hold time, not as keys to press.
 TEST(HeldKeyCommandTest, SendExDownHoldTimeIsNoKey) {
   InputHarness h;
@@ -182,8 +289,12 @@
   }
   ASSERT_TRUE(h->Start(script));
   if (path == ExitPath::Stop || path == ExitPath::Shutdown) {
-    // The last holder of the script repeats: all three are held.
-    ASSERT_TRUE(Eventually([&] { return CountOf(h->Messages(), kDown, 0x41) >= 3; }));
+    // All three repeat, the list too: its presses are key events, not messages.
+    ASSERT_TRUE(Eventually([&] {
+      const std::vector<Message> sent = h->Messages();
+      return CountOf(sent, kDown, 0x70) >= 3 && CountOf(sent, kDown, 0x41) >= 3 &&
+             CountOf(h->Keys(), 0x71, kKeyPressed) >= 3;
+    }));
   }
   if (path == ExitPath::Stop) StopRunner(h->Runner(), h->controls);
   if (path == ExitPath::Shutdown) {
